The sd-bus benchmark client prints only the total seconds and the failed count for the measured calls. A service that answers steadily and one that stalls now and then can therefore give the same result. Add an optional `--latency` flag, accepted as the first argument. With it, the client should append three numbers to its result line: the median, the 99th percentile and the maximum time from sending a call to its answer, in microseconds. Warm-up calls must not count towards them. Without the flag, the arguments and the output line must stay as they are.

Today `main` runs the warm-up, sets `caller.failed` to zero, takes `start`, runs the measured calls and prints `now() - start` with the number of failures. That gives throughput. It says nothing about how the time is spread over the calls, because the only clock readings are the two around the whole run.

Two examples show what is lost. Take COUNT 1000 and INFLIGHT 1, and ignore the client's own overhead. If every call takes 150 microseconds, the present line is `0.150000 0`. If 980 calls take 100 microseconds and 20 take 2600, the sum is 0.098 plus 0.052 seconds, so the line is again `0.150000 0`. With the flag, the first case prints `0.150000 0 150.0 150.0 150.0` and the second prints `0.150000 0 100.0 2600.0 2600.0`. The stall becomes visible.

An average would not be worth adding. With a fixed number of calls in flight, the mean latency follows roughly from the total time, COUNT and INFLIGHT, which the user already has. The distribution is what cannot be recovered, so I need one time per call and a sort at the end. The median, the 99th percentile and the maximum are enough to tell a slow service from an uneven one.

Each call needs its own start time. A single timestamp in `Caller` would be overwritten as soon as a second call goes out, and a queue of timestamps would assume that answers arrive in the order of the calls, which a service need not respect. The callback already receives a user data pointer, so I give each timed call its own record, holding a pointer to the `Caller` and a `seconds` field. That field holds the sending time first and the elapsed time once the answer is in. No lookup by message cookie is needed.

The file exists to be a lean client, so the ordinary mode should not pay for this. I leave `done` alone and add `done_timed`, which turns the start time into a duration and then hands over to `done` with the record's `Caller`. `send_one` chooses between the two callbacks by whether `caller->calls` is set. Without the flag, the extra cost per call is a couple of pointer tests, with no additional clock reading. `done_timed` reads the clock before it calls `done`, because `done` may send the next call, and that work does not belong to the call just answered.

The start time is taken after the message has been built and its strings appended, immediately before `sd_bus_call_async`. The figure therefore covers sd-bus sending the call, the bus, the service and the wait until this single thread dispatches the answer. With many calls in flight, that last part includes the callbacks handled earlier, so the number is latency as this client sees it and not pure service time. Error replies go through the same callback, so they are counted in the latencies as well as in `failed`.

The records are indexed by `caller->sent`. This relies on `run` starting that counter at zero for each phase and never sending more than `count` calls, which is probably so given how `done` compares `sent` with `total`, but it still has to be checked. The array is allocated only after the warm-up has finished. Until then `caller.calls` is NULL from the zero initialisation, so the warm-up uses plain `done` and cannot enter the statistics.

Allocation and sorting must stay outside the measured interval. I fill in the `caller` pointer of each record before `start` is read, which also touches the memory, so that first-use page faults do not land in the run. Afterwards I store the elapsed time in `seconds` before calling `qsort`. The total reported with the flag still contains two record updates and two clock readings per call, so totals with and without the flag should not be compared too finely.

For the percentile I use the nearest-rank rule in integers: the index is `(count * percent + 99) / 100 - 1` in the sorted array. For 1000 answers that gives indices 499, 989 and 999, and for a single answer it gives index 0 for all three. If nothing was answered, for example with COUNT 0, the function returns 0 and reads no record. I pass `caller.answered` as the count, so only records that have an answer are sorted and ranked. The allocation asks for at least one record, so COUNT 0 is not mistaken for a lack of memory.

The trailing arguments are arbitrary strings for the method, so a flag at the end would be ambiguous. In first place it is safe, since that argument is the bus address and `--latency` is not a valid one. When it is found, I shift `argc` and `argv` by one, so the check for nine arguments and the later indices keep their meaning. A `--latency` among the method's strings is still sent to the service. The usage text and the comment at the top have to mention the flag.

A test should pin down that a run without the flag prints two fields and that the same run with it prints five, with the median no larger than the 99th percentile and that no larger than the maximum. COUNT 1 should give three equal latencies and COUNT 0 three zeros. A service that deliberately delays a few answers out of many should raise the maximum while leaving the median low. It is also worth checking that `--latency` without the other arguments still ends in the usage message.

@@ -2,8 +2,11 @@
  * load as bus_call_client.c, made with sd-bus on one thread, so that the client's own
  * library costs as little as a bus client can. It keeps exactly INFLIGHT calls going until
  * COUNT have been answered, after WARMUP untimed ones, and prints "SECONDS FAILED". The
- * method's in-arguments are the strings given after WARMUP.
- *   bus_call_client_sdbus ADDRESS NAME PATH INTERFACE METHOD COUNT INFLIGHT WARMUP [STRING...] */
+ * method's in-arguments are the strings given after WARMUP. With --latency, which must come
+ * first, it also times each of the COUNT calls from sending to answer and prints
+ * "SECONDS FAILED MEDIAN P99 MAX", the last three in microseconds.
+ *   bus_call_client_sdbus [--latency] ADDRESS NAME PATH INTERFACE METHOD COUNT INFLIGHT WARMUP
+ *                         [STRING...] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +20,15 @@
   int string_count;
   long total, sent, answered, failed;
   int broken;
+  struct Call* calls; /* one record per measured call, or NULL when latency is not wanted */
 } Caller;
 
+typedef struct Call {
+  Caller* caller;
+  double seconds; /* when it was sent; once answered, how long that took */
+} Call;
+
+static double now(void);
 static void send_one(Caller* caller);
 
 static int done(sd_bus_message* reply, void* data, sd_bus_error* error) {
@@ -30,13 +40,23 @@
   return 0;
 }
 
+static int done_timed(sd_bus_message* reply, void* data, sd_bus_error* error) {
+  Call* timed = data;
+  timed->seconds = now() - timed->seconds;
+  return done(reply, timed->caller, error);
+}
+
 static void send_one(Caller* caller) {
   sd_bus_message* call = NULL;
   int r = sd_bus_message_new_method_call(caller->bus, &call, caller->name, caller->path,
                                          caller->interface_name, caller->method);
   for (int i = 0; r >= 0 && i < caller->string_count; ++i)
     r = sd_bus_message_append_basic(call, 's', caller->strings[i]);
-  if (r >= 0) r = sd_bus_call_async(caller->bus, NULL, call, done, caller, 0);
+  Call* timed = caller->calls ? caller->calls + caller->sent : NULL;
+  if (timed) timed->seconds = now();
+  if (r >= 0)
+    r = timed ? sd_bus_call_async(caller->bus, NULL, call, done_timed, timed, 0)
+              : sd_bus_call_async(caller->bus, NULL, call, done, caller, 0);
   sd_bus_message_unref(call);
   if (r < 0) {
     fprintf(stderr, "bus_call_client_sdbus: the call could not be sent: %s\n", strerror(-r));
@@ -68,11 +88,26 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static int by_seconds(const void* a, const void* b) {
+  const double x = ((const Call*)a)->seconds, y = ((const Call*)b)->seconds;
+  return (x > y) - (x < y);
+}
+
+/* The latency, in microseconds, that percent of the sorted calls do not exceed. */
+static double percentile(const Call* calls, long count, long percent) {
+  return count > 0 ? calls[(count * percent + 99) / 100 - 1].seconds * 1e6 : 0;
+}
+
 int main(int argc, char** argv) {
+  const int latency = argc > 1 && strcmp(argv[1], "--latency") == 0;
+  if (latency) {
+    --argc;
+    ++argv;
+  }
   if (argc < 9) {
     fprintf(stderr,
-            "usage: bus_call_client_sdbus ADDRESS NAME PATH INTERFACE METHOD COUNT INFLIGHT "
-            "WARMUP [STRING...]\n");
+            "usage: bus_call_client_sdbus [--latency] ADDRESS NAME PATH INTERFACE METHOD COUNT "
+            "INFLIGHT WARMUP [STRING...]\n");
     return 2;
   }
   Caller caller = {0};
@@ -93,9 +128,27 @@
   const long count = atol(argv[6]), in_flight = atol(argv[7]), warm_up = atol(argv[8]);
   if (run(&caller, warm_up, in_flight) < 0) return 1;
   caller.failed = 0;
+  if (latency) {
+    caller.calls = calloc(count > 0 ? (size_t)count : 1, sizeof *caller.calls);
+    if (!caller.calls) {
+      fprintf(stderr, "bus_call_client_sdbus: no memory for %ld latencies\n", count);
+      return 1;
+    }
+    /* This also touches the memory, so that its page faults stay out of the timed run. */
+    for (long i = 0; i < count; ++i) caller.calls[i].caller = &caller;
+  }
   const double start = now();
   if (run(&caller, count, in_flight) < 0) return 1;
-  printf("%.6f %ld\n", now() - start, caller.failed);
+  const double seconds = now() - start;
+  printf("%.6f %ld", seconds, caller.failed);
+  if (latency) {
+    qsort(caller.calls, (size_t)caller.answered, sizeof *caller.calls, by_seconds);
+    printf(" %.1f %.1f %.1f", percentile(caller.calls, caller.answered, 50),
+           percentile(caller.calls, caller.answered, 99),
+           percentile(caller.calls, caller.answered, 100));
+    free(caller.calls);
+  }
+  printf("\n");
   sd_bus_flush_close_unref(caller.bus);
   return 0;
 }
